The load-from-disk benchmarks time their first level load against whatever content the setup left behind, while later loads start with an emptied asset cache and a ready folder index. The first timed load should start from that same content state, so that short runs give trustworthy figures.

LoadFromDisk resets the content only at the end of each iteration. With timing paused, it destroys the level, calls ClearCache and looks up "Chapter 1/Level_0" so that the folder index is rebuilt outside the timing. Nothing does this before the loop, so the first LoadLevel runs on whatever state Prepare leaves. Prepare adds a LevelManager, and its OnCreate has the selected level's pictures rasterised, which probably loads that level's configuration. When the benchmark loads that same level, the first load then probably finds assets in the cache instead of reading them from disk. If setup has not touched the resources at all, the first load pays for the folder index instead, which the existing comment says does not belong in the timing.

The size of the error depends on the iteration count. In a run of one iteration, the whole reported figure is the odd load. In a run of ten, one tenth of the loads are measured under different conditions. With the reset also done before the loop, both runs consist only of loads that begin with an empty cache and a built index.

I move the reset into a small helper, ForgetLoadedContent, and call it once after Prepare and once in the paused part of each iteration. Repeating the statements before the loop would also work, but the two copies could drift apart, and the point is that they match. Moving the reset to the top of the loop body would need only one call, but the teardown would still need its own paused section or a reordered body. Calling LoadLevel once untimed, as a warm-up, would remove the difference only if the same reset followed it, at the cost of an extra load and teardown.

ClearCache already runs between iterations while the same manager is alive, so calling it once earlier asks nothing new of the manager. The helper resets only what Resources holds. Picture work that OnCreate has started elsewhere may still overlap the first load, and that remains to be checked. A useful check is to compare a one-iteration run with a longer one: cache and index state should no longer separate them.

@@ -147,6 +147,14 @@
     return manager;
 }
 
+// Empties the asset cache, so that the next load reads its files again. Call it outside the
+// timing: the folder index is made once per run, not per level, and is rebuilt here.
+void ForgetLoadedContent(testing::Harness& h) {
+    Resources& resources = h.GetEngine().GetResources();
+    resources.ClearCache();
+    benchmark::DoNotOptimize(resources.LoadResource<game::LevelConfig>("Chapter 1/Level_0"));
+}
+
 void FrameOf200ItemsAnd20RunningSequences(benchmark::State& state, bool draw) {
     LevelContent content(true);
     testing::Harness h(content.Options());
@@ -174,14 +182,14 @@
 // From the configuration on disk: reading it and the template, then copying it into the scene.
 void LoadFromDisk(benchmark::State& state, testing::Harness& h, const std::string& root, int32_t level) {
     game::LevelManager& manager = Prepare(level);
+    // The first timed load starts from the same content state as the later ones, whatever the
+    // managers have loaded while they were made.
+    ForgetLoadedContent(h);
     for (auto _ : state) {
         manager.LoadLevel();
         state.PauseTiming();
         DestroyImmediate(h.Find(root));
-        Resources& resources = h.GetEngine().GetResources();
-        resources.ClearCache();
-        // The folder index is made once per run, not per level: rebuild it outside the timing.
-        benchmark::DoNotOptimize(resources.LoadResource<game::LevelConfig>("Chapter 1/Level_0"));
+        ForgetLoadedContent(h);
         state.ResumeTiming();
     }
 }
